orientConsistently rescans a neighbouring triangle's edges to find which way it runs a shared edge, although that direction is already known when the edge map is filled. Determine the direction once, so the winding logic is shorter and easier to follow, with identical resulting triangles.

orientConsistently groups triangles by undirected edge, and while filling that map it has a and b in the order the triangle runs them. It stores just the triangle index t, so the direction is lost. The runs lambda then recovers it by looping over the neighbour's three edges with the same index arithmetic as the loop that filled the map. Its comment also promises +1 while it returns a bool.

I record each use as a pair: the triangle, and whether it runs the edge from the smaller node tag to the larger. The neighbour then disagrees with t exactly when its recorded flag equals a < b, and runs has no purpose left. Moving the rescan into a named helper would keep the second lookup, so storing the fact where it is known is simpler.

The risk is a stale flag, because swapping two corners reverses a triangle's edges. The flag is read only for a neighbour that is not yet done, and a neighbour is turned only just before it is marked done, so its flag still describes its current corners. The direction of t may have changed, but a and b are read from tri at that moment, so I never use the stored flag of t. I state this in the comment, since the code depends on it. Edges with other than two uses are still skipped, so a neighbour has a single recorded direction for the shared edge.

Take the corners 1,2,3, 2,3,4, 3,4,5. From the first triangle, a is 2 and b is 3. Today runs(1, 2, 3) is true; with the flag, true equals 2 < 3, so either way the second triangle becomes 2,4,3. That triangle now runs 4 to 3, while the third runs 3 to 4. Today runs(2, 4, 3) is false; with the flag, true differs from 4 < 3, so the third stays as it is. A test should pin down this strip, because it passes through a triangle that has been turned.

@@ -172,18 +172,14 @@
 // consistent winding per connected patch, that of its first triangle.
 void orientConsistently(std::vector<std::size_t>& tri) {
   const std::size_t n = tri.size() / 3;
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t> > edges;
+  // Undirected edge -> its uses: (triangle, true when the triangle, as given, runs the edge from
+  // the smaller node tag to the larger).
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<std::size_t, bool> > > edges;
   for (std::size_t t = 0; t < n; ++t)
     for (int e = 0; e < 3; ++e) {
       const std::size_t a = tri[3 * t + std::size_t(e)], b = tri[3 * t + std::size_t(e + 1) % 3];
-      edges[{std::min(a, b), std::max(a, b)}].push_back(t);
-    }
-  // +1 when triangle t runs edge (a, b) from a to b.
-  const auto runs = [&](std::size_t t, std::size_t a, std::size_t b) {
-    for (int e = 0; e < 3; ++e)
-      if (tri[3 * t + std::size_t(e)] == a && tri[3 * t + std::size_t(e + 1) % 3] == b) return true;
-    return false;
-  };
+      edges[{std::min(a, b), std::max(a, b)}].push_back({t, a < b});
+    }
   std::vector<bool> done(n, false);
   for (std::size_t start = 0; start < n; ++start) {
     if (done[start]) continue;
@@ -196,12 +192,13 @@
         const std::size_t a = tri[3 * t + std::size_t(e)], b = tri[3 * t + std::size_t(e + 1) % 3];
         const auto& shared = edges[{std::min(a, b), std::max(a, b)}];
         if (shared.size() != 2) continue;  // a boundary or a non-manifold edge
-        const std::size_t u = shared[0] == t ? shared[1] : shared[0];
+        const auto& [u, ascending] = shared[0].first == t ? shared[1] : shared[0];
         if (done[u]) continue;
         // A neighbour that runs a to b like t disagrees with t, so it is reversed to run b to a.
         // Neighbours are only changed before they are marked done, so each triangle turns at most
-        // once.
-        if (runs(u, a, b)) std::swap(tri[3 * u + 1], tri[3 * u + 2]);
+        // once, and the direction recorded for a neighbour that is not done still holds. That of t
+        // may not, so a and b are read from tri.
+        if (ascending == (a < b)) std::swap(tri[3 * u + 1], tri[3 * u + 2]);
         done[u] = true;
         todo.push_back(u);
       }
